In the report dialog, adding the same task to the plans twice writes it twice, and the duplicate line has to be deleted by hand before saving. Adding a task that already stands on its own line in the plans should not add it again.

OnAdd tidies the typed plans with NormalizeSpaces and then adds the chosen item, with a line break in front when the plans are not empty. It does not look at what the plans already contain. With plans "A" and item "A", the present code gives "A\r\nA". A second press on the same item, or adding a task that the user has already typed in, therefore puts a repeated line into the plans.

The comparison has to work on whole lines. A plain substring search would refuse the item "Test" when the plans hold "Test plan", although these are two different plans. I also compare with exact letter case. EqualsIgnoreCase is available, but FindTaskByTitle looks for exactly the given title, so titles that differ only in case are probably separate tasks, and dropping one silently would be worse than keeping both.

NormalizeSpaces handles only U+0020 and works on the text as a whole, so a space just before a line break inside the plans survives it. For this reason each line is normalised again after its trailing "\r" is removed, and a line that ends in a bare "\n" is recognised too. The item is normalised as well, because an item with a double space loses it in the plans at the next add and would otherwise no longer match. The check belongs after the plans are normalised, so a repeated add still tidies the spaces as today and leaves out only the extra line. No message is shown, since the wanted entry is already in the plans.

With the new check, plans "A \r\nB" and item "A" stay "A \r\nB", where the present code gives "A \r\nB\r\nA". Plans "Test plan" and item "Test" still give "Test plan\r\nTest". Tests should pin down both of these, a match on the last line, and empty plans, which must still receive the item alone.

@@ -36,6 +36,27 @@
 // would match every text.
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return FoldCase(text).starts_with(FoldCase(prefix));
+}
+
+// True when the item already stands on a line of its own in the plans. Whole lines are compared, so
+// "Test plan" does not hold "Test"; extra spaces do not count, and a line may end in "\r\n" or "\n".
+bool HasPlanLine(const std::string& plans, const std::string& item) {
+    const std::string wanted = NormalizeSpaces(item);
+    for (size_t begin = 0; begin < plans.size();) {
+        size_t end = plans.find('\n', begin);
+        if (end == std::string::npos) {
+            end = plans.size();
+        }
+        std::string line = plans.substr(begin, end - begin);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (NormalizeSpaces(line) == wanted) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 void ShowPlain(IMessageBoxes& boxes, int messageId) {
@@ -152,6 +173,10 @@
         return;
     }
     m_plans = NormalizeSpaces(m_plans);
+    // A task that is already planned is not added a second time.
+    if (HasPlanLine(m_plans, item)) {
+        return;
+    }
     // The line break goes in only between entries: plans "A" and item "B" give "A\r\nB", while
     // empty plans give just "B".
     if (!m_plans.empty()) {
